The upright and landscape view tests judge rendered pictures by counting pixels, but a failure reports only numbers. Nobody can see whether the nickname was missing, the tree failed to fade or a board entry sat over a contestant. When the environment variable FARMRACE_TEST_PICTURES names a directory, a failing test should leave its pictures there: those it compared, what counted as different between them, and the view at the end. For the board and countdown test, that last view should show the checked rectangles and points. Passing runs, and runs without the variable, should write nothing, and every check should stay as strict.

These tests render the real scene, hide an object, render again and ask Compare how many pixels changed. The only trace a failure leaves is a count or a range of rows. The label test prints the rows of nameInk and countInk, and the farmer test compares three integers. Both pictures go out of scope before anyone can look at them, although they are the actual evidence.

The numbers cannot tell the causes apart. If nameInk.pixels is 40 where the test wants more than 100, the nickname may be missing, behind the tree, off the screen or in a colour close to the background. If seenThrough is too low, either the tree did not fade or the farmer stands somewhere else. One look at the picture settles which it is, so the fixture should be able to hand the pictures over.

I make this opt-in through an environment variable, because a test binary run by a build tool is easier to steer that way than through a new command-line flag. FARMRACE_TEST_PICTURES follows FARMRACE_CONTENT, which the program already reads for its content root. An unset or empty value means no directory, and then Shot does what it does today: it captures and returns.

Writing files at the moment of capture would be simpler, but it would also fill the directory on passing runs and bury the interesting files. Whether a test failed is known only at the end, so I keep the encoded pictures in memory and decide in TearDown, where HasFailure() covers both the EXPECT and the ASSERT kind. The cost is bounded. A 1080 x 1920 picture is 2,073,600 pixels, or 6,220,800 bytes at three bytes each. The farmer test keeps nine pictures, about 56 MB, and only when the variable is set.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and common image viewers open it. The render system can write a PNG through RequestScreenshot, but that also asks the engine to quit and works on a frame at a simulated time, which does not fit pictures taken in the middle of a test. I encode only from width, height and pixels, the members Compare already uses, with rows from the top as Compare counts them.

The two raw pictures are not quite enough, because Compare ignores small differences. A pixel counts only when its largest channel difference is at least 24, so a reader flipping between two files could see a change that the test did not count. I therefore also keep a third picture per comparison, in which the counted pixels have their own colour and the others are darkened to a quarter. A channel value of 200 in an ignored pixel becomes 50, while in a counted pixel it stays 200.

That third picture is honest only if it uses the same rule as the count. I move the per-pixel decision out of Compare into Differs and call it from both places. The boundary must not shift: today most < 24 skips the pixel, so a difference of 23 is ignored and 24 is counted. Differs returns most >= 24, which gives false for 23 and true for 24, and the box and count in Compare are computed as before.

The tests need readable names for their pictures, so Shot takes a label, and a small fixture function, Ink, keeps the marked picture and returns what Compare returns. In the farmer test the lambda runs three times, with the tree hidden, solid and faded, so it takes a label too; otherwise the three passes would overwrite each other's files. With the label "hidden" the files end in hidden-with, hidden-without and hidden-ink.

Not every failure comes from a comparison. The board test works on rectangles and projected points and takes no picture at all. For such cases TearDown captures the view once more as "at-end" before writing. This also helps the comparison tests, since it shows the state in which the test stopped.

For the board test a bare picture would still leave out what was checked, because a rectangle can be larger than its visible content and a contestant's point is a single position. The test therefore hands its covering rectangles to the fixture, plus a 12-pixel square around each projected point, and these are outlined in red. Screen rectangles have y from the bottom while picture rows run from the top, so on a picture 1920 high y = 0 lands on row 1919 and y = 1919 on row 0. I clamp the edges to just around the picture before converting to int, and pixels outside are skipped, so an element that is partly off the screen is safe to draw.

The early failures matter as well. If the window does not open, camera stays null and nothing has been kept, so TearDown must not capture, and no file is written. The check on camera covers this, because SetUp probably assigns it only after the render system exists. The rectangles are recorded before the assertion on ahead.size(), so they appear even when that assertion stops the test.

File names come from the running test. A parameterised test's name contains a slash, which would point into a subdirectory that does not exist, so I replace it with a dash. The farmer test on the upright shape then probably gives AFarmerBehindATreeShowsThroughIt-1080x1920-hidden-with.ppm. Both shapes can write to the same directory without clashing, and a repeated run replaces its own files.

A directory that cannot be created or a full disk should not hide the failure that caused the writing. I use the error_code form of create_directories, test the stream after closing it, and print for each file whether it was written. That goes to standard error and adds no further test failure.

As for verification, the existing expectations already pin what must not move: the counts, the separation of nickname and basket count, the ratios against open, and the board geometry. None of their limits change. What remains is to check the new path by hand, by setting the variable, making one expectation fail on purpose, and confirming that the files open the right way up with the outlines on the board entries. A permanent test for it would need a deliberately failing test inside the suite, which is more machinery than this diagnostic aid deserves.

@@ -1,12 +1,21 @@
 // The real scene drawn offscreen on a phone held upright (1080 x 1920) and on a landscape window
 // (1280 x 720): what the camera shows at the start, the labels over a farmer behind a tree, the
 // farmer seen through that tree, and the board beside the countdown.
+//
+// With FARMRACE_TEST_PICTURES set to a directory, a test that fails writes its pictures there
+// (PPM files): those it compared, what counted as different, and the view at its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flow/FarmScene.h"
@@ -40,14 +49,19 @@
     }
 };
 
+// Whether the pixel whose bytes start at i differs enough to count.
+bool Differs(const Image& a, const Image& b, std::size_t i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+    return most >= 24;
+}
+
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-            if (most < 24) continue;
+            if (!Differs(a, b, i)) continue;
             ++d.pixels;
             d.minX = std::min(d.minX, x);
             d.maxX = std::max(d.maxX, x);
@@ -56,6 +70,51 @@
         }
     }
     return d;
+}
+
+// The picture as the bytes of a PPM file. Given another picture, the pixels that do not count
+// as different from it are darkened, so that the others stand out.
+std::string Ppm(const Image& picture, const Image* other = nullptr) {
+    std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    out.reserve(out.size() + count * 3);
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        const int divisor = other && !Differs(picture, *other, i) ? 4 : 1;
+        for (int c = 0; c < 3; ++c) out += static_cast<char>(picture.pixels[i + c] / divisor);
+    }
+    return out;
+}
+
+// Draws the edges of a rectangle of screen pixels (y from the bottom) in red, as far as they
+// lie inside the picture.
+void Outline(Image& picture, const ui::Rect& r) {
+    const auto clamped = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size)));
+    };
+    const int left = clamped(r.min.x, picture.width), right = clamped(r.Max().x, picture.width);
+    const int bottom = clamped(r.min.y, picture.height), top = clamped(r.Max().y, picture.height);
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        const std::size_t i = (static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * 4;
+        picture.pixels[i] = 255;
+        picture.pixels[i + 1] = 0;
+        picture.pixels[i + 2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, bottom);
+        paint(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Where failing tests leave their pictures, if anywhere.
+std::optional<std::filesystem::path> PicturesDirectory() {
+    const char* named = std::getenv("FARMRACE_TEST_PICTURES");
+    if (!named || !*named) return std::nullopt;
+    return std::filesystem::path(named);
 }
 
 void Show(GameObject& o, bool shown) {
@@ -84,7 +143,44 @@
         ASSERT_TRUE(human);
     }
 
-    Image Shot() { return render->Capture(GetParam().width, GetParam().height); }
+    void TearDown() override {
+        if (HasFailure() && picturesDirectory) {
+            if (camera) {
+                Image last = render->Capture(GetParam().width, GetParam().height);
+                for (const ui::Rect& r : outlined) Outline(last, r);
+                kept.emplace_back("at-end", Ppm(last));
+            }
+            WritePictures();
+        }
+        FarmScene::TearDown();
+    }
+
+    // Writes what was kept, one file per picture, named after the test and the picture's label.
+    void WritePictures() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::error_code error;  // without the directory, each file below reports that it failed
+        std::filesystem::create_directories(*picturesDirectory, error);
+        for (const auto& [label, bytes] : kept) {
+            const std::filesystem::path file = *picturesDirectory / (test + "-" + label + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            std::cerr << (out ? "wrote " : "could not write ") << file.string() << "\n";
+        }
+    }
+
+    // The view now; the label names its file should the test fail.
+    Image Shot(const std::string& label) {
+        Image picture = render->Capture(GetParam().width, GetParam().height);
+        if (picturesDirectory) kept.emplace_back(label, Ppm(picture));
+        return picture;
+    }
+    // Compare, with a picture of what counted kept under the label.
+    Difference Ink(const std::string& label, const Image& with, const Image& without) {
+        if (picturesDirectory) kept.emplace_back(label, Ppm(with, &without));
+        return Compare(with, without);
+    }
     Vector2 Size() const { return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}; }
 
     // Every corner of every mesh under o projects inside the picture, in front of the camera.
@@ -125,6 +221,10 @@
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     GameObject* human = nullptr;
+
+    const std::optional<std::filesystem::path> picturesDirectory = PicturesDirectory();
+    std::vector<std::pair<std::string, std::string>> kept;  // label and PPM bytes
+    std::vector<ui::Rect> outlined;  // drawn over the view at the end of a failed test
 };
 
 TEST_P(PortraitView, AtTheStartTheNearestTreesAndTheThreeBotsAreInFrame) {
@@ -142,12 +242,12 @@
     camera->KeepInSight = nullptr;
     GameObject& name = human->GetTransform().Find("character/PseudoPlayer")->GetGameObject();
     GameObject& count = human->GetTransform().Find("character/IndicatorBasket")->GetGameObject();
-    const Image both = Shot();
+    const Image both = Shot("both-labels");
     Show(name, false);
-    const Difference nameInk = Compare(both, Shot());
+    const Difference nameInk = Ink("nickname-ink", both, Shot("nickname-hidden"));
     Show(name, true);
     Show(count, false);
-    const Difference countInk = Compare(both, Shot());
+    const Difference countInk = Ink("count-ink", both, Shot("count-hidden"));
     Show(count, true);
 
     EXPECT_GT(nameInk.pixels, 100) << "the nickname is drawn";
@@ -164,19 +264,19 @@
     GameObject& tree = NearestTree(true);
     HumanBehind(tree);
     // How much of the picture the farmer makes with nothing in the way, to compare against.
-    const auto farmerMakes = [&](bool keepInSight) {
+    const auto farmerMakes = [&](const std::string& label, bool keepInSight) {
         camera->KeepInSight = keepInSight ? human : nullptr;
-        const Image with = Shot();
+        const Image with = Shot(label + "-with");
         Show(*human, false);
-        const Difference d = Compare(with, Shot());
+        const Difference d = Ink(label + "-ink", with, Shot(label + "-without"));
         Show(*human, true);
         return d.pixels;
     };
     Show(tree, false);
-    const int open = farmerMakes(false);
+    const int open = farmerMakes("open", false);
     Show(tree, true);
-    const int hidden = farmerMakes(false);
-    const int seenThrough = farmerMakes(true);
+    const int hidden = farmerMakes("hidden", false);
+    const int seenThrough = farmerMakes("seen-through", true);
     ASSERT_GT(open, 500);
     // The labels draw over everything, so they count in every case: what differs is the body.
     EXPECT_LT(hidden, open * 0.75) << "the tree stands in the way";
@@ -214,9 +314,11 @@
     for (Transform* t : Object("Step1").GetTransform().Children()) {
         if (t->GetGameObject().Name().starts_with("DropArea")) ahead.push_back(t->Position());
     }
+    outlined = covering;
     ASSERT_GE(ahead.size(), 9u);
     for (const Vector3& p : ahead) {
         const Vector3 s = camera->WorldToScreenPoint(p, Size());
+        outlined.push_back(ui::Rect{{s.x - 6.0f, s.y - 6.0f}, {12.0f, 12.0f}});
         for (const ui::Rect& r : covering) {
             EXPECT_FALSE(r.Contains({s.x, s.y}))
                 << "covers the point at " << p.x << ", " << p.z;
